The progress tests exercise stage beginnings and updates, but not what happens once the user cancels, nor the waiting and finishing calls that `progress.h` also promises. If cancelling stopped leaving a report as `EAbort`, or a step that a cancel had refused were still ended, these tests would stay green. Please cover three behaviours: a cancelled report raises `EAbort`; a wait reaches the installed sink and returns its answer, and is false without a sink; a finishing step tells the sink of its start and end, but is not ended when a cancel refuses it.

`TimedSink` overrides `Begin` and `Update`, and each of them only appends a text and the fake time to `heard`. The other three virtuals of `ProgressSink` keep their defaults: `Wait` returns false, while `BeginFinishing` and `EndFinishing` do nothing. A test using this sink therefore has no trace of a wait or of a finishing step. It also has no way to play a user who has cancelled, because `Update` never raises.

These are not marginal parts of the interface. `EAbort` is how a cancelled command unwinds, and it deliberately derives from no error class. `ReportWaiting` exists for calls that may block for seconds and must not raise, so its return value is the only way a cancel gets through. `FinishingStep` marks work that cannot be undone, and from `BeginFinishing` until `EndFinishing` the sink takes no cancel, so a missing or stray end matters.

I extend `TimedSink` rather than write a second sink class. It already records calls in order, and `What()` already turns them into a list that is easy to compare. A separate sink would repeat the recording and could not show updates, waits and finishing steps in one sequence. A public `cancelled` flag, false by default, is enough to play the user. While it is false, `Update` records exactly what it records today and returns normally, so tests that never set it see no difference from `Update`.

The sink has to follow the contract in the header. With `cancelled` set, `Update` and `BeginFinishing` throw `EAbort`, whereas `Wait` returns true and never throws. Both throwing overrides record the call before they raise, because the tests need to tell a call that reached the sink and was refused from one that never arrived. `EndFinishing` only records, which also suits a call made from a destructor. The comment on `Heard::what` names only two forms of text today, so it has to list the new ones as well.

For a cancelled report, take a stage "work" whose first report is 0, then a cancel, a clock step of 100 ms and a report of 1. With the present sink, `ReportProgress(1)` returns normally, since `Update` just appends "Update 1". With the new one, the same call records "Update 1" and `EAbort` comes out of `ReportProgress`. The 100 ms step matters because the sink hears of work only about every 20 ms after a stage's first report. Without the step, the second report could be held back and the test would fail for the wrong reason.

For a wait, the test first calls `ReportWaiting` with no scope installed, while the sink is already marked as cancelled. The answer must be false because there is nobody to ask. Inside a scope it then expects false before the cancel and true after it, with exactly two "Wait" entries recorded. With the present sink the last answer would be false and `heard` would stay empty. The header does not say whether waits are paced, so I move the clock 100 ms before each call inside the scope, and the test does not depend on that question.

For finishing, one step runs to its end and a second is refused. While the first lives, the sink must have heard only "BeginFinishing saving", and "EndFinishing" must follow once the block closes. After the cancel, constructing the second step must raise `EAbort` and leave "BeginFinishing saving again" as the last entry. An object whose constructor throws is never destroyed, so no second "EndFinishing" should appear. Comparing the whole list catches a stray end as well as a missing one.

I keep the three behaviours in separate tests, so that a failure names the broken promise. `EXPECT_THROW` names `EAbort` itself rather than accepting any exception, because replacing it with an ordinary error type would change who catches it. The expectations rest on what `progress.h` states and on the rules for constructors, so I expect them to hold without any change to the library.

@@ -38,7 +38,8 @@
 class TimedSink : public ProgressSink {
  public:
   struct Heard {
-    std::string what;  // "Begin <stage>" or "Update <done>"
+    // "Begin <stage>", "Update <done>", "Wait", "BeginFinishing <step>" or "EndFinishing"
+    std::string what;
     Clock::time_point when;
   };
 
@@ -47,7 +48,17 @@
   }
   void Update(std::uint64_t done) override {
     heard.push_back({"Update " + std::to_string(done), fakeNow});
+    if (cancelled) throw EAbort();
   }
+  bool Wait() override {
+    heard.push_back({"Wait", fakeNow});
+    return cancelled;
+  }
+  void BeginFinishing(const AnsiString& what) override {
+    heard.push_back({"BeginFinishing " + what, fakeNow});
+    if (cancelled) throw EAbort();
+  }
+  void EndFinishing() override { heard.push_back({"EndFinishing", fakeNow}); }
 
   std::vector<std::string> What() const {
     std::vector<std::string> what;
@@ -56,6 +67,8 @@
   }
 
   std::vector<Heard> heard;
+  // Set by a test to play a user who has cancelled.
+  bool cancelled = false;
 };
 
 TEST_F(ProgressTest, TheFirstReportOfEachStageReachesTheSinkAtOnce) {
@@ -134,4 +147,41 @@
   EXPECT_EQ(inner.What(), (std::vector<std::string>{"Begin inner", "Update 3"}));
 }
 
+TEST_F(ProgressTest, ACancelLeavesTheReportAsEAbort) {
+  TimedSink sink;
+  ProgressScope scope(sink);
+  BeginProgress("work", 0);
+  ReportProgress(0);
+  sink.cancelled = true;
+  fakeNow += milliseconds(100);
+  EXPECT_THROW(ReportProgress(1), EAbort);
+  EXPECT_EQ(sink.What(), (std::vector<std::string>{"Begin work", "Update 0", "Update 1"}));
+}
+
+TEST_F(ProgressTest, AWaitReturnsTheAnswerOfTheSinkAndFalseWithoutOne) {
+  TimedSink sink;
+  sink.cancelled = true;
+  EXPECT_FALSE(ReportWaiting());
+  ProgressScope scope(sink);
+  for (const bool cancelled : {false, true}) {
+    sink.cancelled = cancelled;
+    fakeNow += milliseconds(100);
+    EXPECT_EQ(ReportWaiting(), cancelled);
+  }
+  EXPECT_EQ(sink.What(), (std::vector<std::string>{"Wait", "Wait"}));
+}
+
+TEST_F(ProgressTest, AFinishingStepEndsUnlessACancelRefusedIt) {
+  TimedSink sink;
+  ProgressScope scope(sink);
+  {
+    const FinishingStep step("saving");
+    EXPECT_EQ(sink.What(), (std::vector<std::string>{"BeginFinishing saving"}));
+  }
+  sink.cancelled = true;
+  EXPECT_THROW(const FinishingStep step("saving again"), EAbort);
+  EXPECT_EQ(sink.What(), (std::vector<std::string>{"BeginFinishing saving", "EndFinishing",
+                                                   "BeginFinishing saving again"}));
+}
+
 }  // namespace
